The spell checker benchmark measures the line edit, the rich-text edit and plain Hunspell on a single text of at most 2,000 characters. A run therefore cannot show how the cost of a full check grows with the text, which decides whether long fields stay usable. It should accept one or more text lengths after the dictionary folder, from 300 to 100,000 characters, and print its three text rows for each. Each of those rows should state the length of its text. An unusable length should be refused with a message and exit code 2. Without lengths, it should still measure 2,000 characters.

The benchmark answers one question today: what a full check costs on one text of at most 2,000 characters. That size is fixed in the loop condition of `paragraph()`, which takes no parameter, and `main` builds exactly one text from it. The line edit, the rich-text edit and the direct `spell()` loop all work on that same string.

The command line offers no way around this. `main` reads `argv[1]` as the dictionary folder and falls back to `/usr/share/hunspell`, and nothing there looks at a second argument. If I run it with `/usr/share/hunspell 500 8000`, the numbers 500 and 8000 are silently ignored and I get the 2,000-character rows, which is worse than an error because the output looks like an answer.

The missing information matters because a single point cannot distinguish linear growth from something steeper. The direct `spell()` loop should grow roughly with the number of words. A widget check also has to find word ranges and apply marks, and that part could grow faster. Timings at two or three lengths would show it, while one timing at 2,000 characters cannot.

I make the length a parameter of `paragraph()`, called `limit`, and keep its rule as it is: words are appended with one separating space counted for each, and the loop stops before the first word that would pass the limit. A text for 500 is therefore at most 500 characters long and usually a little shorter. With `limit` equal to 2000 the loop condition is the same as the present one, so the default run measures the same text.

The three text measurements move into a function, `measureText()`, that is called once per length. I prefer this to a loop around the existing block in `main`, because the function gives each length its own `QLineEdit` and `QTextEdit` with an obvious lifetime and keeps `main` readable. Reusing one pair of widgets and replacing their text would risk carrying extra selections or pending layout work from one length into the next, and that would blur the very comparison I want.

The lengths come as further arguments after the folder. A named option would read slightly better, but the program has a purely positional command line, and an invocation with no argument or with only the folder keeps its meaning this way. The price is that the folder has to be given before any length: `bench_services 500` still treats 500 as a folder, as it does now. The usage comment at the top has to show that nesting.

Each extra argument goes through `toInt()` with its success flag, so that a word such as `long` is refused instead of turning into 0. I also need bounds. With a very small limit, `paragraph()` could return an empty string, and the rows would then describe a check of nothing. Even a somewhat larger limit could produce a text without a misspelt word, and the rich-text row would then say little about marking. The sample's first misspelling falls within its first 300 characters, so 300 is the lower end.

The upper end is 100,000. The line edit is checked 50 times and the rich-text edit 20 times per length, so an enormous text could keep the program busy for a very long time. The bound also keeps the size arithmetic in `paragraph()` far away from the range of `int`. For `/usr/share/hunspell 50` the new code prints `not a text length from 300 to 100000: 50` to stderr and returns 2. The arguments are validated before the dictionary is copied and before the checker is created, so a typing mistake costs no waiting.

Longer texts bring one trap in the line edit. `QLineEdit` truncates its text at `maxLength()`, which is 32,767 by default, and the present code hands the text to the constructor. At 50,000 the widget would hold only the first 32,767 characters, while the row would report the length of the full string, and the timing would look better than it should. I therefore construct the widget empty, raise the maximum to the larger of its default and `limit`, and set the text afterwards. At 2,000 the maximum stays at its default.

The rows need a change too, because with several lengths they would otherwise be ambiguous. Today the line edit row states characters and words, the rich-text row states only the number of marked words, and the Hunspell row has no note at all. I put the character count at the front of all three notes. The line edit note keeps its present wording, the rich-text note gains the count before `words marked`, and the Hunspell row gets the count as its whole note. The alternative is a heading line above each group, but then a row picked out with a text search would lose its length.

For `/usr/share/hunspell 500 8000` the output then has the creation row once, followed by three rows for a text of at most 500 characters and three for one of at most 8,000. The lengths are measured in the order given, and I neither sort them nor drop repeats, since repeating a length is a cheap way to see how steady the figures are. With no lengths the list receives 2000 and a single group of three rows appears.

Some things I deliberately leave alone. The run counts stay at 50, 20 and 20, and the split of the text stays inside the timed Hunspell loop, because taking it out would make the figure incomparable with earlier ones. `processEvents()` still runs between showing the rich-text edit and timing it, now once per length. Creation and peak memory are reported before any text is checked, so the requested lengths do not influence them.

One point still has to be checked in the checker itself: whether it keeps the results for words it has already seen. If it does, a later length would profit from an earlier one, since all the texts cycle through the same words. The median over many runs already hides a slow first run within one length, so I expect the effect to be small, but comparing `500 8000` with `8000 500` would settle it.

A test of this program should pin down structure and not timings. With only a valid folder it should print one group of text rows whose character count is at most 2,000. With two lengths it should print two groups in the given order, each with counts no larger than its length. The arguments `299`, `100001` and `long` should each end with exit code 2, while `300` and `100000` should be accepted. At 300 the rich-text row should report at least one marked word, provided that the dictionary rejects the misspelling.

@@ -1,6 +1,7 @@
-// Measures the spell checker with Debian's Russian dictionary: the checker's creation and one full
-// check of a 2,000-character paragraph in a line edit and in a rich-text edit.
-//   QT_QPA_PLATFORM=offscreen bench_services [DICTIONARY_FOLDER]   (default /usr/share/hunspell)
+// Measures the spell checker with Debian's Russian dictionary: the checker's creation and, for each
+// text length asked for, one full check in a line edit and in a rich-text edit.
+//   QT_QPA_PLATFORM=offscreen bench_services [DICTIONARY_FOLDER [CHARACTERS...]]
+// The folder defaults to /usr/share/hunspell, the length to 2,000 characters.
 #include "appsettings.h"
 #include "spellchecker.h"
 
@@ -17,6 +18,11 @@
 #include <sys/resource.h>
 
 namespace {
+// The accepted text lengths. From 300 characters on the text holds a misspelt word; the upper end
+// keeps the repeated checks from running for very long.
+constexpr int minCharacters = 300;
+constexpr int maxCharacters = 100000;
+
 // Drops every Qt message, so that only the printed rows reach the output.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -35,8 +41,9 @@
     return times[times.size() / 2];
 }
 
-// Ordinary registry prose with a misspelt word now and then, cut at a word end near 2,000 characters.
-QString paragraph() {
+// Ordinary registry prose with a misspelt word now and then, cut at a word end near `limit`
+// characters.
+QString paragraph(int limit) {
     // Split on single spaces, so punctuation stays attached to its word and the misspellings go in
     // as they stand.
     const QStringList words =
@@ -50,9 +57,9 @@
             .split(QLatin1Char(' '));
     QString text;
     // Cycles through the words, counting one separating space for each, and stops before the first
-    // word that would pass 2,000 characters. The text thus ends at a word end, at most 2,000
+    // word that would pass `limit` characters. The text thus ends at a word end, at most `limit`
     // characters long.
-    for (int i = 0; text.size() + words.at(i % words.size()).size() + 1 <= 2000; ++i)
+    for (int i = 0; text.size() + words.at(i % words.size()).size() + 1 <= limit; ++i)
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + words.at(i % words.size());
     return text;
 }
@@ -60,11 +67,60 @@
 void row(const char* what, double ms, const QString& note = QString()) {
     std::printf("%-52s %9.2f ms  %s\n", what, ms, qPrintable(note));
 }
+
+// Prints the three rows for one text length. The widgets are made anew for each length, so that no
+// marks or pending events of an earlier one reach the timed checks.
+void measureText(int limit) {
+    const QString text = paragraph(limit);
+    const int wordCount = text.split(QLatin1Char(' ')).size();
+    const QString length = QStringLiteral("%1 characters").arg(text.size());
+
+    // A line edit cuts its text at maxLength(), 32,767 by default; a longer text needs more room.
+    QLineEdit line;
+    line.setMaxLength(qMax(line.maxLength(), limit));
+    line.setText(text);
+    line.resize(600, 30);
+    line.show();
+    const double lineCheck = medianMs(50, [&line] { SpellChecker::checkLineEdit(&line); });
+    row("line edit, full check (median of 50)", lineCheck, length + QStringLiteral(", %1 words").arg(wordCount));
+
+    QTextEdit rich;
+    rich.setPlainText(text);
+    rich.resize(600, 400);
+    rich.show();
+    // Lets the shown edit handle its pending show and layout events, so that they stay out of the
+    // timed checks.
+    QApplication::processEvents();
+    const double richCheck = medianMs(20, [&rich] { SpellChecker::checkTextEdit(&rich); });
+    row("rich-text edit, full check (median of 20)", richCheck,
+        length + QStringLiteral(", %1 words marked").arg(rich.extraSelections().size()));
+
+    // The same pieces, punctuation attached, passed straight to spell(), so the figure has no
+    // widget work in it.
+    const double spellOnly = medianMs(20, [&text] {
+        for (const QString& word : text.split(QLatin1Char(' ')))
+            SpellChecker::instance()->spell(word);
+    });
+    row("Hunspell alone on the blank-separated words", spellOnly, length);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/hunspell");
+    // Every argument after the folder is a text length.
+    QVector<int> limits;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int limit = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || limit < minCharacters || limit > maxCharacters) {
+            std::fprintf(stderr, "not a text length from %d to %d: %s\n", minCharacters, maxCharacters, argv[i]);
+            return 2;
+        }
+        limits << limit;
+    }
+    if (limits.isEmpty())
+        limits << 2000;
     // Data and settings go to a temporary folder; they are set before AppSettings::dataPath() is
     // asked, so the dictionary copied below lands under that folder.
     QTemporaryDir home;
@@ -99,34 +155,8 @@
     row("checker creation (Debian ru_RU, median of 5)", creation,
         QStringLiteral("peak RSS %1 MB").arg(usage.ru_maxrss / 1024.0, 0, 'f', 1));
 
-    const QString text = paragraph();
-    const int wordCount = text.split(QLatin1Char(' ')).size();
-
-    QLineEdit line(text);
-    line.resize(600, 30);
-    line.show();
-    const double lineCheck = medianMs(50, [&line] { SpellChecker::checkLineEdit(&line); });
-    row("line edit, full check (median of 50)", lineCheck,
-        QStringLiteral("%1 characters, %2 words").arg(text.size()).arg(wordCount));
-
-    QTextEdit rich;
-    rich.setPlainText(text);
-    rich.resize(600, 400);
-    rich.show();
-    // Lets the shown edit handle its pending show and layout events, so that they stay out of the
-    // timed checks.
-    QApplication::processEvents();
-    const double richCheck = medianMs(20, [&rich] { SpellChecker::checkTextEdit(&rich); });
-    row("rich-text edit, full check (median of 20)", richCheck,
-        QStringLiteral("%1 words marked").arg(rich.extraSelections().size()));
-
-    // The same pieces, punctuation attached, passed straight to spell(), so the figure has no
-    // widget work in it.
-    const double spellOnly = medianMs(20, [&text] {
-        for (const QString& word : text.split(QLatin1Char(' ')))
-            SpellChecker::instance()->spell(word);
-    });
-    row("Hunspell alone on the blank-separated words", spellOnly);
+    for (const int limit : limits)
+        measureText(limit);
     SpellChecker::release();
     return 0;
 }
